The archive window is meant to close on Esc from any field that has no use for the key, but the tests send Esc only to the Reload button. Cover the period box and the Options button too, and check that an ordinary letter key leaves the window open.

The present Esc check builds a QKeyEvent, sends it to form->Reload, and expects the window to be hidden and view->reloads to rise by one. This proves one route only. A window that reacted to Esc from Reload alone would pass, and so would one that closed on any key at all. The period box matters most here, because a QComboBox has key handling of its own, whereas a tool button hardly uses the keyboard.

I want the same check for ComboBoxPeriod and Options. For each of them the window is opened with ShowArchive for kind 1 and shown. It then receives Qt::Key_A, followed by Qt::Key_Escape. If view->reloads is 1 once the window is shown, it must still be 1 after the letter, with the window visible. After Esc it must be 2, with the window hidden and IsShowPeriodicAnalogs false. Today neither field receives any key, so a fault there goes unnoticed. The reload count is read afresh for each field, because the second opening reloads as well.

Several key presses are now needed, so a small helper in the fixture builds the event and sends it, and the existing Reload check uses it too. Each press needs a fresh event, because Qt keeps the accepted state inside the event object. I send events directly instead of moving focus, as the present check does, since focus depends on window activation and that is unreliable on a headless platform. The event carries no text, so the letter does not start a search in the period box.

I leave DateBegin and DateEnd out. A date editor passes keys to its inner line edit, and whether Esc always comes back from there unused still has to be checked. SCOPED_TRACE reports the class of the field, which is enough to tell a combo box from a tool button when a check fails. The checks on Reload keep their expectations.

@@ -85,6 +85,13 @@
         form.reset();
         classlib::services().set<classlib::Clock>(nullptr);
         ArchiveFixture::TearDown();
+    }
+    // Sends a key press to a field as if it had focus. A key the field ignores goes on to its
+    // parents, up to the window.
+    static void press(QWidget *field, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
     }
     classlib::ManualClock clock;
     RecordingView *view = nullptr;
@@ -219,12 +226,30 @@
     form->show();
     ASSERT_TRUE(form->isVisible());
     const int reloads = view->reloads;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the Reload button, which has no use for Esc. It is handled by the window,
     // which hides and goes through the same close as FormClose.
-    QApplication::sendEvent(form->Reload, &esc);
+    press(form->Reload, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(view->reloads, reloads + 1); // closed as by the frame: the pages shown are reset
+}
+
+TEST_F(ArchiveWindow, EscClosesFromThePeriodBoxAndOptionsButALetterDoesNot)
+{
+    const QList<QWidget *> fields{form->ComboBoxPeriod, form->Options};
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        form->ShowArchive(QString(), 1, 0);
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        const int reloads = view->reloads;
+        press(field, Qt::Key_A);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(view->reloads, reloads);
+        press(field, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(view->reloads, reloads + 1);
+        EXPECT_FALSE(view->IsShowPeriodicAnalogs());
+    }
 }
 
 TEST_F(ArchiveWindow, CommandsWriteFilesOnlyUnderTheirRoots)
